The search and replace tests check only part of what a match promises. The find cases compare the position, so a wrong byte length passes unnoticed, and they always search from the beginning of the text. A caller that marks a match, or goes on to the next one, needs both to be exact, above all where upper and lower case differ in UTF-8 length. Please cover the length of a match, searching from a given start, and the agreement between stepping through the matches and replacing in one go, including a search text that overlaps itself.

The public promise of `TextReplacer::find` has three parts: it returns the first occurrence at or after a byte `start`, it reports the `position` in bytes, and it reports the `length` of the text matched. The present check turns the match into an optional position and compares that with `c.position`. Nothing looks at `match->length`, and `find` is called with `c.text` alone, so the search always begins at byte 0. Two of the three parts are therefore untested at this level.

The length deserves its own check because it is not simply the size of the search text. The header says that case folding may change byte lengths, and the replace table already works with such a pair: `ɐ` takes two bytes in UTF-8, while its upper case `Ɐ` takes three. An implementation that returned the size of the search text would be right for every ASCII row and wrong exactly here. The position check would stay green in both situations.

An existing row shows the gap with plain values. Searching `Ä` in "Mädchen" without case must give position 1, and that is all the present row says. If `find` reported a length of 1 instead of 2, the row would still pass, although a caller using that length would cut the two-byte `ä` in half. With an expected length of 2 in the same row, that mistake fails directly.

I put the length into the existing table rather than writing a second table for it. Each row already names the search, the text and both switches, so the length is one more property of the same answer. Rows without a match carry 0, and the check uses 0 for a missing match as well. That is unambiguous, because the position column still tells a missing match from a found one.

Two more rows cover the pair with different byte lengths in both directions. `ɐ` in "xⱯyɐ" must match at 1 with length 3, since the first hit is the three-byte capital. `Ɐ` in "xɐ" must match at 1 with length 2. With only one direction, an implementation that always took the longer of the two forms could slip through. The existing replacement of `ɐ` in "xⱯyɐ" shows that the two letters compare equal without case, so both expectations are safe.

The start gets its own test, because it is an input and would only add a column of zeros to the first table. "Rock rock" serves for the boundaries. From 0 the match is at 0, from 1 it is at 5, from 5 it is still at 5, and from 6 there is none. The row with start 5 pins the word "at" in "at or after", which an off-by-one error would break first.

Whole words need one case of their own with a start. In "Hardrock" a search for "rock" from byte 4 begins exactly at the `r`, but the letter `d` still stands directly before it. The header says that an occurrence touching a letter is passed over, so the result must be nothing. An implementation that cut the text at `start` and searched the rest would lose sight of that `d` and report a match at 4.

The remaining start rows are about bytes and the end of the text. "ÄäÄ" consists of three two-byte letters, so a search from byte 2 must return 2, which is a byte offset and not a count of characters. A start equal to the size of "Rock", which is 4, must give nothing. I leave out starts inside a character, because the header requires a character boundary, and starts beyond the end, because it makes no statement about them.

Position, length and start belong together for a caller that goes from match to match, so I also want to test them in combination. A small helper does the replacement by hand: it copies the text up to the match, appends the replacement and goes on at `position + length`. Its result must equal the `result` column that `replaceIn` is already checked against. Every row of the replace table then tests `find` as well, without a second set of expectations.

For "xⱯyɐ" with `ɐ` replaced by `a`, the helper finds a match at 1 with length 3, copies "x", appends "a" and goes on at 4. The next match is at 5 with length 2, so it copies "y" and appends "a", which gives "xaya". If the first length were 2, the helper would go on at 3, in the middle of the capital, and a stray byte would end up in the result. At present only `replaceIn` is asked for this text, and a failure there would not say whether the length or the replacing is at fault.

I considered checking only that the helper and `replaceIn` agree, but comparing the helper with `c.result` is stricter. Two wrong results that happen to be equal would satisfy a mere comparison with each other. The fixed text in the table settles what is right, and the existing checks of `replaceIn` stay as they are. The row that replaces "x" with "x" fits too, since the helper produces the same "x und x", while the `changed` flag remains a matter for `replaceIn` alone.

A loop driven by the code under test must not hang when that code is wrong. A match of length 0 could be returned again and again, and a match before `from` would make the subtraction wrap around. The helper therefore reports a failure and stops in both cases. It uses `ADD_FAILURE`, because a fatal assertion of GoogleTest cannot be used in a function that returns a string.

Going on behind a match also raises the question of occurrences that overlap. In "aaa" the text "aa" occurs at 0 and at 1. `find` from 1 must return 1, because it knows nothing of an earlier match. Replacing "aa" with "b" from left to right, however, uses up the first two letters and leaves one, so the result is "ba". One row in the start table and one in the replace table keep these two views apart, and the "aabb" row does not cover this, since "ab" cannot overlap itself.

The comments above both tests have to follow, since they explain the tables in prose. The first one should say that the length counts the bytes of the text matched, and the second should mention the overlap and the second route to the same result. Everything stays within the test code and uses only `find`, its documented `start` argument and the two members of `Match`. No existing expectation is dropped or loosened.

@@ -20,10 +20,32 @@
     return o;
 }
 
+// Replaces by hand: each match is cut out by its position and length, and the search goes on right
+// behind it. The result is only correct when find gives exact bytes for all three.
+std::string replaceByMatches(const rh::ReplaceOptions& o, std::string_view text)
+{
+    const rh::TextReplacer replacer(o);
+    std::string result;
+    size_t from = 0;
+    while (const auto match = replacer.find(text, from)) {
+        // An empty match or one before the start could keep the loop from ending.
+        if (match->length == 0 || match->position < from) {
+            ADD_FAILURE() << "no progress from " << from << ", match at " << match->position;
+            break;
+        }
+        result += text.substr(from, match->position - from);
+        result += o.replacement;
+        from = match->position + match->length;
+    }
+    result += text.substr(from);
+    return result;
+}
+
 // find gives the position of the first match or nothing. Without case, "rock" is found in "Hard
 // ROCK" at 5. With whole words, "Rocky" is passed over for the "Rock" at 6, '_' joins a word while
 // '!' ends one. An empty search or an empty text never matches. Umlauts fold their case, but "ss"
-// never matches "ß".
+// never matches "ß". The length counts the bytes of the text matched, not those of the search: "ɐ"
+// has two bytes and its upper case three.
 TEST(TextReplace, FindsByCaseAndWholeWords)
 {
     const struct {
@@ -32,17 +54,20 @@
         bool matchCase;
         bool wholeWords;
         std::optional<size_t> position;
-    } cases[] = {
-        {"rock", "Hard ROCK", false, false, 5},
-        {"rock", "Hard ROCK", true, false, std::nullopt},
-        {"rock", "Rocky Rock", false, true, 6}, // a later whole word is found
-        {"rock", "rock_n_roll", false, true, std::nullopt},
-        {"rock", "Rock!", false, true, 0},
-        {"rock", "", false, false, std::nullopt},
-        {"", "rock", false, false, std::nullopt},
-        {"Ä", "Mädchen", false, false, 1}, // the code page's mapping folds umlauts
-        {"ä", "MÄDCHEN", true, false, std::nullopt},
-        {"ss", "Straße", false, false, std::nullopt}, // ß has no upper case here
+        size_t length; // 0 without a match
+    } cases[] = {
+        {"rock", "Hard ROCK", false, false, 5, 4},
+        {"rock", "Hard ROCK", true, false, std::nullopt, 0},
+        {"rock", "Rocky Rock", false, true, 6, 4}, // a later whole word is found
+        {"rock", "rock_n_roll", false, true, std::nullopt, 0},
+        {"rock", "Rock!", false, true, 0, 4},
+        {"rock", "", false, false, std::nullopt, 0},
+        {"", "rock", false, false, std::nullopt, 0},
+        {"Ä", "Mädchen", false, false, 1, 2}, // the code page's mapping folds umlauts
+        {"ä", "MÄDCHEN", true, false, std::nullopt, 0},
+        {"ss", "Straße", false, false, std::nullopt, 0}, // ß has no upper case here
+        {"ɐ", "xⱯyɐ", false, false, 1, 3}, // longer than the search
+        {"Ɐ", "xɐ", false, false, 1, 2},   // shorter than the search
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.search) + " in " + c.text);
@@ -50,6 +75,34 @@
         // Turning the match into an optional position makes a missing match and a wrong position
         // fail the same check.
         EXPECT_EQ(match ? std::optional<size_t>(match->position) : std::nullopt, c.position);
+        EXPECT_EQ(match ? match->length : 0, c.length);
+    }
+}
+
+// find takes a start in bytes, and a match exactly there counts. The position is still given from
+// the beginning of the text, and the whole-word rule still sees the letter before the start.
+TEST(TextReplace, FindsFromAStart)
+{
+    const struct {
+        const char* search;
+        const char* text;
+        bool wholeWords;
+        size_t start;
+        std::optional<size_t> position;
+    } cases[] = {
+        {"rock", "Rock rock", false, 0, 0},
+        {"rock", "Rock rock", false, 1, 5},
+        {"rock", "Rock rock", false, 5, 5}, // a match at the start itself
+        {"rock", "Rock rock", false, 6, std::nullopt},
+        {"rock", "Rock", false, 4, std::nullopt},    // the end of the text
+        {"rock", "Hardrock", true, 4, std::nullopt}, // the 'd' before the start joins the word
+        {"ä", "ÄäÄ", false, 2, 2},                   // bytes, not characters
+        {"aa", "aaa", false, 1, 1},                  // an earlier overlapping match is not known
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.search) + " in " + c.text + " from " + std::to_string(c.start));
+        const auto match = rh::TextReplacer(options(c.search, "", false, c.wholeWords)).find(c.text, c.start);
+        EXPECT_EQ(match ? std::optional<size_t>(match->position) : std::nullopt, c.position);
     }
 }
 
@@ -57,7 +110,8 @@
 // scan goes on after each inserted text, so the new letters are not replaced again. "x"→"x" is no
 // change, but "Rock"→"rock" is one. In the "ɐ" cases the upper case has another UTF-8 length, yet
 // the positions still fall on the original bytes. "aabb" minus "ab" leaves "ab", because the join
-// made by the removal is not searched again.
+// made by the removal is not searched again. In "aaa" the first "aa" uses up two letters, so the
+// overlapping second one is not replaced. Going from match to match with find gives the same texts.
 TEST(TextReplace, ReplacesLeftToRightWithoutSearchingTheInsertedText)
 {
     const struct {
@@ -73,6 +127,7 @@
         {options("b", "c"), "ɐb ɐB", "ɐc ɐc", true},           // positions on the original text, whose
         {options("ɐ", "a"), "xⱯyɐ", "xaya", true},             // upper case has another UTF-8 length
         {options("ab", ""), "aabb", "ab", true},
+        {options("aa", "b"), "aaa", "ba", true}, // matches do not overlap
         {options("nichts", "x"), "Lied", "Lied", false},
     };
     for (const auto& c : cases) {
@@ -80,6 +135,8 @@
         std::string text = c.text;
         EXPECT_EQ(rh::TextReplacer(c.options).replaceIn(text), c.changed);
         EXPECT_EQ(text, c.result);
+        // The matches one by one must lead to the same text.
+        EXPECT_EQ(replaceByMatches(c.options, c.text), c.result);
     }
 }
 
